The dialog frame tests check that the close button in a dialog's own title bar hides the dialog, but not what the dialog reports when it closes. A close button that confirmed the dialog would pass, and the user would have agreed to something they meant to dismiss. No case offers a real choice such as Yes/No or OK/Cancel, where this matters most. Please cover dialogs of both kinds, and check that closing any of the test dialogs, from its own title bar or as the window system would, counts as rejected exactly once and never as accepted.

The existing check of the close button clicks `buttons[0]` and then expects `dialog->isVisible()` to be false. The comment above it claims more than that: it says the button closes the dialog "as the window system's would". Being hidden is only half of that claim. A `QDialog` also tells the code that showed it how it ended, through `accepted` or `rejected`, and nothing in that check looks at either signal.

The gap matters because accepting and rejecting both hide a dialog. Suppose the button in the bar were connected to `QDialog::accept`. The click would hide the dialog, `isVisible()` would return false and the check would pass. The common dialogs depend on this distinction: `Execute` returns true only when the user confirmed, and a cancelled font or colour dialog keeps its former value. A close button that confirmed would therefore change a setting the user had just declined.

The click is also made on a button found inside the bar, so it says nothing about closing under the window system's frame. The suite already runs each dialog with and without its own bar, so the natural statement is that both frames end a dialog in the same way. I want one test that performs the close appropriate to the row and then makes the same checks for both.

The signals are a better thing to check than `result()`. For a plain dialog the two agree, but a `QMessageBox` closed through its close event sets its result to the code of its escape button after it has been rejected. If the bar's button calls `reject()` directly, that step does not happen. Either route is a legitimate implementation, and I don't want the test to choose between them. In both, `rejected` is emitted once and `accepted` is not emitted, so two `QSignalSpy` objects express the requirement without fixing the route.

The message box in the present case has only `QMessageBox::Ok`, which makes it a poor example of a decision. I add a question box with Yes and No. The choice of buttons is deliberate: Qt treats the single No button as the escape button, so the box agrees to be closed. A message box with several buttons and no recognisable escape button ignores the close request, and a case built that way would be testing Qt's refusal and not our frame.

The second new case is an ordinary dialog with a `QDialogButtonBox` holding OK and Cancel, connected to `accept` and `reject`. This is the usual shape of a hand-written settings dialog. Its starting size of 80 by 50 is small, so it also goes through the existing title and layout checks as a dialog that has to grow. Both cases belong in `kCases` and not in a separate list, because the frame promises apply to them just as they do to the others.

Take the OK and Cancel dialog with its own bar, and imagine the close button wired to `accept`. The present style of check sees a hidden dialog and passes. The new test finds `rejected.count()` equal to 0 and `accepted.count()` equal to 1, and both expectations fail. With a button that closes or rejects, the counts are 1 and 0 and the test passes. For the Yes and No box under the system frame, `dialog->close()` should likewise give 1 and 0.

For the system frame I call `dialog->close()`, since a window system's close button reaches a widget as a close request and there is no decoration in a test that could be clicked portably. For the own bar I use `CloseButton()`, the accessor that `TDialogTitleBar` already offers. The existing test finds the button by searching the bar's children, so I also have it confirm that the accessor returns that same single button. That ties the button whose accessible name is "Close" to the one the new test clicks.

The order of events needs a little care. The spies are created after the frame is prepared and before `show()`, so anything emitted while the dialog appears would be recorded. I check that `rejected` is still at 0 once the window is exposed, so the later count of 1 can only come from closing. One title is enough here, because its length has no bearing on the answer. I use `kLongTitle`, so the bar is exercised at the width where it is most demanding.

The opening comment should mention closing as part of what the file covers, and the two Qt classes need their includes. The existing expectations all stay as they are, and they now apply to two more dialogs. I don't expect the program itself to need a change: the bar's button probably calls `close()` or `reject()`, and both satisfy the new test.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The frame a dialog or message box is given before it is shown: a dialog's buttons only,
 // the window system's frame or (where that frame would not be a dialog's) a title bar of
-// its own that shows the whole title and is never cut by a narrow dialog.
+// its own that shows the whole title and is never cut by a narrow dialog. Closing the
+// dialog from either frame rejects it.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +32,12 @@
      [](const QString& title) {
          return std::make_unique<QMessageBox>(QMessageBox::Critical, title, "Range check error", QMessageBox::Ok);
      }},
+    // A message box that asks for a choice; No is the answer Qt takes for closing it.
+    {"QuestionBox",
+     [](const QString& title) {
+         return std::make_unique<QMessageBox>(QMessageBox::Question, title, "Save the changes?",
+                                              QMessageBox::Yes | QMessageBox::No);
+     }},
     // A dialog that fixes its own size, narrower than its title needs.
     {"FixedNarrowDialog",
      [](const QString& title) {
@@ -36,6 +45,20 @@
          d->setWindowTitle(title);
          d->setWindowFlags(d->windowFlags() | Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint);
          d->setFixedSize(90, 60);
+         return d;
+     }},
+    // A dialog that asks for a choice with an OK and a Cancel button of its own.
+    {"ConfirmDialog",
+     [](const QString& title) {
+         auto d = std::make_unique<QDialog>();
+         d->setWindowTitle(title);
+         auto* layout = new QVBoxLayout(d.get());
+         layout->addWidget(new QLabel("Apply the settings?"));
+         auto* choice = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+         QObject::connect(choice, &QDialogButtonBox::accepted, d.get(), &QDialog::accept);
+         QObject::connect(choice, &QDialogButtonBox::rejected, d.get(), &QDialog::reject);
+         layout->addWidget(choice);
+         d->resize(80, 50);
          return d;
      }},
     // A resizable dialog whose content asks for little room.
@@ -80,6 +103,7 @@
         const auto buttons = bar->findChildren<QToolButton*>();
         ASSERT_EQ(buttons.size(), 1);
         EXPECT_EQ(buttons[0]->accessibleName(), "Close");
+        EXPECT_EQ(bar->CloseButton(), buttons[0]);
         // The content starts below the bar.
         for (QWidget* child : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (child != bar && child->isVisible() && dialog->layout()) {
@@ -92,6 +116,30 @@
     }
 }
 
+// Closing from the frame is a cancel, never a choice the user did not make: the dialog
+// reports "rejected" once and "accepted" not at all, whichever frame it has.
+TEST_P(DialogFrame, ClosingFromTheFrameRejectsTheDialog) {
+    const auto& [c, ownBar] = GetParam();
+    auto dialog = c.Make(kLongTitle);
+    vcl::PrepareDialogFrame(*dialog, ownBar);
+    const QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    const QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    EXPECT_EQ(rejected.count(), 0) << "rejected before it was closed";
+    if (ownBar) {
+        vcl::TDialogTitleBar* bar = vcl::TitleBarOf(*dialog);
+        ASSERT_NE(bar, nullptr);
+        bar->CloseButton()->click();
+    } else {
+        // What the window system's close button asks of the dialog.
+        dialog->close();
+    }
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogFrame, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
                          [](const auto& row) {
                              return std::string(std::get<0>(row.param).Name) +
